When a batch's positions form a thin layer, for example a wide floor area with a centimetre of height variation, run_in_regions can end up sorting by a single cell. The poses then stay in the batch's own order, and the blocks handed to the threads are not compact in space, although the header promises about one cell per kPosesPerCell poses. Thin and needle-shaped batches should get a grid close to that promise along their long axes. The number of cells must stay bounded, since the sort's counters depend on it. Corrected poses, flags and the returned count must not change.

The point of the grid is locality: poses are sorted by cell, so that a thread's block covers a small piece of space. That only works if the grid has a sensible number of cells. The number aimed at is wanted, which is n / kPosesPerCell and at least 1. The present code takes one cell side from the volume of the box, computed over the axes that have an extent, and divides each axis by that side.

The weakness is in how a thin axis is treated. An axis with zero extent is left out of the volume, but an axis with a tiny extent is counted in full. Its small extent shrinks the volume and with it the side. The axis itself cannot hold less than one cell, so std::clamp raises it to 1. The long axes are still divided by the side that was made too small, and the product of the three counts overshoots wanted.

The present code knows about this and reacts with a cutoff: if cells exceeds wanted * 8, it returns a default PoseGrid, which is a single cell. That protects the sort's counters, but it gives up the sort as well. order_by_key keeps equal keys in increasing pose number, so with one cell the finite poses come out in the batch's own order. Each block is still gathered and scattered, and nothing is gained for it.

A concrete case is 64000 poses over 100 x 100 x 0.01. wanted is 1000, the volume is 100, and the side is the cube root of 0.1, about 0.464. The long axes get 215 cells each and the thin one gets 1, which makes 46225 cells. That is above 8000, so the single cell replaces the grid. A batch recorded over a nearly flat surface is an ordinary shape, and it is the one that loses its sorting.

The cutoff also hides milder cases. With 64000 poses over 100 x 100 x 1, the volume is 10000 and the side is about 2.15, so the long axes get 46 cells each, which makes 2116 cells. That is below 8000 and passes, but it leaves roughly 30 poses per cell where 64 are intended. It costs the sort too, because order_by_key uses no more parts than n / key_count, which is 30 here.

Raising the factor 8 would only move the point where the grid collapses and allow more counters. Treating an axis as flat below some fixed fraction of the longest extent would need a constant that is right for one batch size and wrong for another, since the side depends on wanted. The condition that matters is already in the arithmetic: an axis is too thin exactly when it is shorter than the cell side.

So I choose the side in rounds. I sort the three extents, compute the side over all axes that are not flat, and accept it if the shortest of them is at least that long. Otherwise I leave the shortest axis out and compute the side again over the rest. One axis at a time is necessary, because leaving an axis out makes the side larger, and an axis that was long enough before may then be too short.

For 100 x 100 x 0.01 with 1000 cells wanted, the first side of 0.464 is longer than 0.01, so the thin axis drops out. The two long axes give the square root of 10, about 3.16, and the grid becomes 31 x 31 x 1, or 961 cells. For 1000 x 0.1 x 0.1 the sides are about 0.215, then about 0.316, and then 1 from the long axis alone, which gives about 1000 cells.

The rounds always end with a usable side. When the longest axis is the only one left, its side is its extent divided by wanted, and wanted is at least 1, so that side cannot exceed the extent. If every axis is flat, no round yields a side. The function then returns 1.0, and pose_grid gives each axis one cell without using the value, because it tests extent > 0 first.

The bound on the cells now follows from the choice itself. Each axis that counts in the volume is at least one side long, so rounding its count down never has to be corrected upwards, and the product of the counts is at most wanted. An axis that was left out is shorter than the final side and gets one cell. The cutoff has no case left to catch, so it goes, and a comment states the bound in its place. I also note the bound at the cells member, since the sort needs cells + 1 keys.

I don't need to pass along which axes were left out. The side only grows from round to round, so the division in pose_grid rounds such an axis down to 0 and std::clamp lifts it to 1. The layout loop therefore stays almost as it is. Its check for side > 0 becomes unnecessary, because the chosen side is positive whenever some axis has an extent.

Since the extents now feed a separate step, I also split the measuring from the layout. A small PoseBox replaces the array of six doubles and the loose lo and hi arrays, and finite_box does the parallel pass and returns the merged box. The rules of that pass stay: a position with any coordinate that is not finite is ignored whole, and a box without positions stays inverted, in which case pose_grid still returns the default grid. With that, the array header has no use left here.

For callers the results are the same, because a pose's result depends on that pose alone and the order changes no bit. What does change is the order in which batch receives the poses of a thin batch. When no axis is shorter than the first side, the formula is the one used today, so apart from rounding those grids keep their dimensions. The 40 x 10 x 0 example with 100 cells wanted still gives side 2 and dims 20, 5, 1.

A test should shuffle 64000 positions spread evenly over 100 x 100 x 0.01, run them on four threads with a batch function that records the x range of each call, and check that every range is well below 100. A block then holds at most a few thousand poses and one of the 31 steps along x about two thousand, so a limit of a quarter of the width leaves ample room. It should also compare the corrected poses, flags and count with the one-thread call, and repeat that comparison for the needle shape, for coincident positions and for a batch with some NaN coordinates.

@@ -1,14 +1,14 @@
 /*
  * Sorts a batch's poses by position so that each block a thread takes lies close together in
- * space. pose_grid measures the finite positions and lays out the cells, and PoseGrid::key turns a
- * position into the number that order_by_key sorts on. run_in_regions then gathers each range of
- * that order into a local buffer, corrects it in place and scatters the results back by original
- * index. With no order to follow, the blocks are taken straight from the batch.
+ * space. finite_box measures the finite positions, pose_grid lays out the cells with the side that
+ * cell_side picks, and PoseGrid::key turns a position into the number that order_by_key sorts on.
+ * run_in_regions then gathers each range of that order into a local buffer, corrects it in place
+ * and scatters the results back by original index. With no order to follow, the blocks are taken
+ * straight from the batch.
  */
 #include "parallel/pose_regions.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +30,7 @@
     // that axis's cell 0.
     double origin[3] = {0, 0, 0}, scale[3] = {0, 0, 0};
     std::int64_t dims[3] = {1, 1, 1};
+    // The product of dims: at most one cell per kPosesPerCell poses, but at least 1.
     std::uint32_t cells = 1;
 
     // Keys run from 0 to cells, the last one for positions that are not finite, so a sort needs
@@ -50,56 +51,95 @@
     }
 };
 
-PoseGrid pose_grid(std::size_t n, unsigned threads, const float *poses)
+// The box of a set of positions; inverted, lo above hi, while the set is empty.
+struct PoseBox {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    double lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
+
+    bool empty() const { return !(lo[0] <= hi[0]); }
+    double extent(int a) const { return hi[a] - lo[a]; }
+
+    // A position with a coordinate that is not finite is left out whole.
+    void add(const float *p)
+    {
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], static_cast<double>(p[a]));
+            hi[a] = std::max(hi[a], static_cast<double>(p[a]));
+        }
+    }
+
+    void merge(const PoseBox &other)
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], other.lo[a]);
+            hi[a] = std::max(hi[a], other.hi[a]);
+        }
+    }
+};
+
+// The box of the finite positions, measured in one part per thread.
+PoseBox finite_box(std::size_t n, unsigned threads, const float *poses)
 {
     const std::size_t parts = threads > 1 && n >= threads ? threads : 1;
-    std::vector<std::array<double, 6>> boxes(parts);
-    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<PoseBox> boxes(parts);
     run_each(parts, threads, [&](std::size_t p) {
-        std::array<double, 6> box = {kInf, kInf, kInf, -kInf, -kInf, -kInf};
+        PoseBox box;
         // Contiguous parts without gaps: 10 poses in 4 parts split at 0, 2, 5, 7 and 10.
         for (std::size_t i = p * n / parts, end = (p + 1) * n / parts; i < end; ++i) {
-            const float *q = poses + 6 * i;
-            if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2])) continue;
-            for (int a = 0; a < 3; ++a) {
-                box[a] = std::min(box[a], static_cast<double>(q[a]));
-                box[3 + a] = std::max(box[3 + a], static_cast<double>(q[a]));
-            }
+            box.add(poses + 6 * i);
         }
         boxes[p] = box;
     });
-    double lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
-    for (const auto &box : boxes)
-        for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], box[a]), hi[a] = std::max(hi[a], box[3 + a]);
+    PoseBox all;
+    for (const PoseBox &box : boxes) all.merge(box);
+    return all;
+}
+
+// The side of equal cells that split the box into about `wanted` (at least 1) of them. An axis
+// shorter than the side holds one cell however thin it is; counted in the volume, it would shrink
+// the side and multiply the cells along the other axes. So the shortest axis is left out until the
+// rest are all as long as the side. The side grows each time, so an axis left out stays shorter
+// than it. With 100 wanted, extents 100, 100 and 0.01 give side 1 at first, then
+// sqrt(10000 / 100) = 10 without the thin axis, and dims 10, 10, 1.
+double cell_side(const PoseBox &box, double wanted)
+{
+    double extents[3] = {box.extent(0), box.extent(1), box.extent(2)};
+    std::sort(extents, extents + 3);
+    for (int first = 0; first < 3; ++first) {
+        // A flat axis would make the volume 0, so it is left out at once: 6400 poses over
+        // 40 x 10 x 0 want 100 cells, giving side sqrt(400 / 100) = 2 and dims 20, 5, 1.
+        if (!(extents[first] > 0)) continue;
+        double volume = 1;
+        for (int a = first; a < 3; ++a) volume *= extents[a];
+        const double side = std::pow(volume / wanted, 1.0 / (3 - first));
+        // Always true of the longest axis alone, whose side is its extent / wanted.
+        if (side <= extents[first]) return side;
+    }
+    // Every axis is flat; one cell serves, whatever its side.
+    return 1.0;
+}
+
+PoseGrid pose_grid(std::size_t n, unsigned threads, const float *poses)
+{
+    const PoseBox box = finite_box(n, threads, poses);
     PoseGrid g;
-    // Still inverted when no pose had a finite position; the default single cell then serves.
-    if (!(lo[0] <= hi[0])) return g;
-    // Cells of equal side over the axes that have an extent.
+    // Empty when no pose has a finite position; the default single cell then serves.
+    if (box.empty()) return g;
     const double wanted = std::max<double>(1.0, static_cast<double>(n / kPosesPerCell));
-    double volume = 1;
-    int axes = 0;
-    // A flat axis would make the volume 0, so it is left out: 6400 poses over 40 x 10 x 0 want 100
-    // cells, giving side sqrt(400 / 100) = 2 and dims 20, 5, 1.
-    for (int a = 0; a < 3; ++a) {
-        if (hi[a] > lo[a]) {
-            volume *= hi[a] - lo[a];
-            ++axes;
-        }
-    }
-    const double side = axes > 0 ? std::pow(volume / wanted, 1.0 / axes) : 1.0;
+    const double side = cell_side(box, wanted);
     double cells = 1;
     for (int a = 0; a < 3; ++a) {
-        g.origin[a] = lo[a];
-        const double extent = hi[a] - lo[a];
-        const double d = extent > 0 && side > 0 ? std::clamp(std::floor(extent / side), 1.0, wanted) : 1.0;
+        g.origin[a] = box.lo[a];
+        const double extent = box.extent(a);
+        // An axis that cell_side left out is shorter than the side and is raised to one cell.
+        const double d = extent > 0 ? std::clamp(std::floor(extent / side), 1.0, wanted) : 1.0;
         g.dims[a] = static_cast<std::int64_t>(d);
         g.scale[a] = extent > 0 ? d / extent : 0.0;
         cells *= d;
     }
-    // Raising a thin axis to one cell can push the product far past wanted: extents 100, 100 and
-    // 0.01 with 100 wanted give side 1 and 10000 cells. One cell then replaces the grid, which
-    // bounds the sort's counters.
-    if (cells > wanted * 8) return PoseGrid{};
+    // At most wanted, which bounds the sort's counters: the axes in cell_side's volume are only
+    // rounded down, and each of the others adds a factor of 1.
     g.cells = static_cast<std::uint32_t>(cells);
     return g;
 }
